Logical font records give lfHeight in pixels: a negative value is the character height, a positive one the cell height. The font tests check both meanings at 96 dpi only, although screen resolution defaults to 192 dpi. If a record's height were wrongly scaled with the resolution, as the stock fonts are on purpose, these tests would still pass. Please check both height rules at several screen resolutions. Also check that one font made from a record keeps its line height and text width when it is selected into contexts of different resolutions.

The record's contract is stated in pixels. A negative lfHeight is the character height and a positive lfHeight is the cell height, and neither depends on the resolution of the context. NegativeHeightIsTheCharacterHeight and PositiveHeightIsTheCellHeight check those two rules, but neither of them sets a resolution. The GdiFixture base sets the screen to 96 dpi before each test, so every height in both loops is measured at 96 dpi and nowhere else.

This matters because 96 is the one resolution at which a scaling mistake is likely to hide. If the drawing layer multiplied a record's height by dpi / 96, the factor at 96 would be 1 and both tests would still pass. The screen's resolution is 192 x 192 until something sets it, so such a mistake would show in the running program while these tests stayed green. The mistake is also easy to imagine, because the stock fonts do grow with the resolution: the test for them expects a character height of 12 at96 and 24 at192. A change that applied the same rule to every font would break stored font settings without failing either height test.

Take lfHeight -14 as an example. Today the negative loop measures it once, at 96 dpi, and expects tmHeight minus tmInternalLeading to be 14. A layer that scaled by dpi / 96 gives 14 there and passes. With the same check repeated at 192 dpi, that layer would give 28 against an expected 14 and fail. For the positive height 20, the cell height must be 20 at every resolution, where the faulty layer would give about 40 at 192 dpi.

I want the two existing rules to hold at each resolution, so I put an outer loop over resolutions around each height loop and leave the heights and the expectations as they are. The alternative is a separate test with a few sample heights at 192 dpi, but that would state the same rules twice and cover fewer heights. Another option is a resolution parameter on MetricsOf, but that would put a global setting inside a measuring helper. Calling Platform::SetScreenDpi in the test is more direct. It has to come before MetricsOf is called, because a context takes the screen's resolution at the time it is made.

For the resolutions I choose 96, 128 and 192, kept in one constant that all the checks share. 96 keeps today's coverage and 192 is the layer's own default. 128 is useful because it is not a whole multiple of 96: a height of 8 scaled by 128 / 96 is not a whole number, so a conversion to another unit and back that loses a fraction also has a chance to show. The failure messages have to name the resolution as well as the height, since a height alone no longer identifies the failing case.

The loops create a new font for every measurement, which leaves one case open: a single font that outlives a change of resolution. A font whose size was worked out for the first context, or worked out again for each context, would not be distinguished clearly by the height rules alone. So I also want a test that makes one font from a Tahoma record of height -14 and selects it into a context of each resolution in turn. It compares the line height and the width of a short string with values measured at 96 dpi, before any change of resolution. I place it directly after the stock font test, so the two opposite rules can be read together.

Height 0 stays out of this. The header describes it as the default size and not as a number of pixels, so nothing says whether it should follow the resolution, and a test should not decide that. The tests also do not need to restore the resolution when they finish, because the fixture sets it back to 96 before the next test. The stock font test already relies on that.

No expected value comes from a particular rasteriser result. The height checks follow from the record's definition, and the new test compares the layer with itself. The font is deselected before each canvas goes away, and its deletion is checked at the end, so the test leaves no drawing object behind.

@@ -39,6 +39,10 @@
 namespace {
 
 class GdiFont : public GdiFixture {};
+
+// Screen resolutions at which a record's height must mean the same pixels;
+// 128 is no whole multiple of 96.
+constexpr int kScreenDpis[] = {96, 128, 192};
 
 LOGFONTW Record(const char16_t* face, int height, int weight = FW_NORMAL) {
     LOGFONTW logFont;
@@ -97,19 +101,25 @@
 }
 
 TEST_F(GdiFont, NegativeHeightIsTheCharacterHeight) {
-    for (int height : {-8, -11, -12, -14, -24, -28}) {
-        const TEXTMETRICW metrics = MetricsOf(Record(u"Tahoma", height));
-        EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, -height) << height;
-        EXPECT_GT(metrics.tmHeight, -height) << height;
-        EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent) << height;
+    for (int dpi : kScreenDpis) {
+        Platform::SetScreenDpi(dpi, dpi);
+        for (int height : {-8, -11, -12, -14, -24, -28}) {
+            const TEXTMETRICW metrics = MetricsOf(Record(u"Tahoma", height));
+            EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, -height) << height << " at " << dpi;
+            EXPECT_GT(metrics.tmHeight, -height) << height << " at " << dpi;
+            EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent) << height << " at " << dpi;
+        }
     }
 }
 
 TEST_F(GdiFont, PositiveHeightIsTheCellHeight) {
-    for (int height : {8, 9, 10, 11, 12, 13, 14, 16, 20, 24, 28, 36}) {
-        const TEXTMETRICW metrics = MetricsOf(Record(u"Tahoma", height));
-        EXPECT_EQ(metrics.tmHeight, height) << height;
-        EXPECT_GT(metrics.tmInternalLeading, 0) << height;
+    for (int dpi : kScreenDpis) {
+        Platform::SetScreenDpi(dpi, dpi);
+        for (int height : {8, 9, 10, 11, 12, 13, 14, 16, 20, 24, 28, 36}) {
+            const TEXTMETRICW metrics = MetricsOf(Record(u"Tahoma", height));
+            EXPECT_EQ(metrics.tmHeight, height) << height << " at " << dpi;
+            EXPECT_GT(metrics.tmInternalLeading, 0) << height << " at " << dpi;
+        }
     }
 }
 
@@ -211,6 +221,27 @@
     EXPECT_TRUE(DeleteObject(GetStockObject(SYSTEM_FONT)));
 }
 
+TEST_F(GdiFont, FontFromARecordKeepsItsSizeAtEveryResolution) {
+    // Unlike a stock font: the record's height is in pixels.
+    const LOGFONTW logFont = Record(u"Tahoma", -14);
+    const int height = MetricsOf(logFont).tmHeight;
+    const int width = WidthOf(logFont, u"Same glyphs");
+    HFONT font = CreateFontIndirect(&logFont);
+    for (int dpi : kScreenDpis) {
+        Platform::SetScreenDpi(dpi, dpi);
+        Canvas canvas(4, 4);
+        HGDIOBJ previous = SelectObject(canvas.dc, font);
+        TEXTMETRICW metrics;
+        EXPECT_TRUE(GetTextMetrics(canvas.dc, &metrics));
+        EXPECT_EQ(metrics.tmHeight, height) << dpi;
+        SIZE size;
+        EXPECT_TRUE(GetTextExtentPoint32(canvas.dc, u"Same glyphs", -1, &size));
+        EXPECT_EQ(size.cx, width) << dpi;
+        SelectObject(canvas.dc, previous);
+    }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 int CollectFamily(const LOGFONTW* logFont, LPARAM param) {
     reinterpret_cast<std::vector<std::u16string>*>(param)->push_back(logFont->lfFaceName);
     return 1;
